Several main canvas tests look only at the end of a transition, so some of them would pass even if the step leading there did nothing. The Back key test never confirms that play closed the menu, and the connection test has no launch that stays online. The ball counter is not checked at one or two stored balls, resuming from a menu opened by Back is untested, and the quit confirmation is never checked while open or for letting the run continue after No. Please cover these cases, leaving the program and the existing expectations as they are.

The tests here judge the canvas from a report of how a launch ends, so a check says something about a step only if the state before that step is known to be different. TheBackKeyInPlayOpensTheMenuAndStopsTime shows the problem best. Its own comment says that the menu is already open at the greeting and has to be closed with play first, yet nothing confirms that play closed it.

Take that test with 5 balls. If pressing PlayBtn silently did nothing and the Back key did nothing either, the report would still show MainMenuPanel with a timeScale of 0.0, and both present checks would pass. With a launch that stops at "press PlayBtn; wait 1", the same broken program reports the panel and 0.0 where the test wants no panel and 1.0, so it fails. In a working program the two launches report 1.0 and then 0.0, and the Back key is the only step that can explain the difference.

The way out of that menu deserves a case of its own. A player who presses Back will normally want to carry on, so I press PlayBtn a second time and expect MainMenuPanel to be gone, MenuBtn to be visible and time to run at 1.0. This relies on Back opening the same menu as the greeting, with the same play button in it. That is probably so, since both are recognised by MainMenuPanel, but it is the one assumption to check first if this case fails.

The connection test has a similar gap. It expects NoInternetPanel after "reachability off", and its absence after a loss followed by a recovery, but it has no launch without any loss. A panel that came up in every launch and went away only after a recovery would satisfy it. I add a launch that matches the offline one except that it says "reachability on". Setting reachability explicitly is better than leaving the command out, because the test then does not depend on what the headless run assumes by default, and the 2.1 second wait is the same in both scripts.

The test name says that the panel follows reachability, which is more than one loss and one recovery. Code that reacts only to the first loss would pass today. A script that goes off, on and off again, waiting 2.1 seconds after each change, has to end with the panel visible. I compare its message with the one from the first offline launch rather than repeating the Persian literal, because that launch already checks the exact text and the literal ends in a space that is easy to lose when copied.

For the counter, the present case stores 0 balls and expects "۰". A label stuck at zero would pass it. The comment above that case says the counter reads one less than the store, so the values worth adding are the two next to zero: 1 stored ball should give "۰" and 2 should give "۱". The first pins the last ball as the one on the spot, and the second shows that the label moves at all. Both launches stay at the greeting and wait 1 second, as the zero case does, so no kick can change the store in between.

The quit confirmation needs the same treatment. Pressing ExitBtn alone should leave ExitPanel visible, which gives a later check for its absence something to stand on. The other half is that No really lets the run go on. With "wait 5; " for start-up and "wait 10" after ExitNoBtn, the waits last 15 seconds, or 900 frames at 60 a second. I require more than 600 frames, which a run that ended at the button press just after start-up could not reach, while leaving room for small differences in how the waits are counted.

These cases need several more launches, and writing each with its own escaped quotes around the --do argument would be tedious and easy to get wrong. runVandrel hands the whole command to a shell, so a missing quote would split the script at its first semicolon. I therefore want a small function next to kUp that takes the stored balls and the steps, puts the start-up wait in front and does the quoting once. A free function returning the argument string suits this better than another fixture method, because a launch can still put its own options in front, as the No case does with "--seconds 30 ".

I use it for the new launches and for the Back launch that I am rewriting anyway. The reachability launches with the older spelling can stay, since they build the same kind of arguments and converting them would check nothing new.

The cost is run time, because each new moment means another launch of the binary. I accept that, since a report describes only the end of a run and there is no cheaper way to observe two moments. No existing expectation is loosened: the Back test still wants MainMenuPanel and 0.0 after the key press, and the zero-ball and connection checks keep their values.

@@ -36,6 +36,12 @@
 // Start-up takes a few seconds of the run before the season scene is up.
 constexpr const char* kUp = "wait 5; ";
 
+// The arguments of a launch that has `balls` stored and plays `steps` once the season scene is up.
+// The quotes keep the shell from splitting the steps at their semicolons.
+std::string script(int balls, const std::string& steps) {
+  return "--set Balls=int:" + std::to_string(balls) + " --do \"" + kUp + steps + "\"";
+}
+
 }  // namespace
 
 TEST_F(MainCanvasRunner, TheFirstSeasonSceneGreetsWithTheMenuOverAFrozenPitchAndPlayLetsTapsKick) {
@@ -68,12 +74,23 @@
 }
 
 TEST_F(MainCanvasRunner, TheBackKeyInPlayOpensTheMenuAndStopsTime) {
-  // The menu is already open at the greeting, so it is closed with play first; otherwise the check
-  // would pass without the Back key.
-  auto report =
-      run(std::string("--set Balls=int:5 --do \"") + kUp + "press PlayBtn; wait 1; back; wait 0.5\"");
-  EXPECT_TRUE(visible(report, "MainMenuPanel"));
-  EXPECT_EQ(report["timeScale"], 0.0);
+  // The menu is already open at the greeting, so it is closed with play first. The launch that stops
+  // short of the Back key shows that play did close it; otherwise the check would pass without the
+  // Back key.
+  auto before = run(script(5, "press PlayBtn; wait 1"));
+  EXPECT_FALSE(visible(before, "MainMenuPanel"));
+  EXPECT_EQ(before["timeScale"], 1.0);
+
+  auto after = run(script(5, "press PlayBtn; wait 1; back; wait 0.5"));
+  EXPECT_TRUE(visible(after, "MainMenuPanel"));
+  EXPECT_EQ(after["timeScale"], 0.0);
+}
+
+TEST_F(MainCanvasRunner, PlayResumesFromTheMenuThatTheBackKeyOpened) {
+  auto report = run(script(5, "press PlayBtn; wait 1; back; wait 0.5; press PlayBtn; wait 1"));
+  EXPECT_FALSE(visible(report, "MainMenuPanel"));
+  EXPECT_TRUE(visible(report, "MenuBtn"));
+  EXPECT_EQ(report["timeScale"], 1.0);
 }
 
 // With 12 balls the counter reads 11, one less than the store; at 0 the same subtraction would
@@ -84,8 +101,19 @@
   EXPECT_EQ(report["texts"]["BallsCounter"], "۰");
 }
 
+// The two stores next to zero: a label stuck at zero would pass with one ball but not with two.
+TEST_F(MainCanvasRunner, TheLastStoredBallIsTheOneOnTheSpot) {
+  auto one = run(script(1, "wait 1"));
+  EXPECT_EQ(one["texts"]["BallsCounter"], "۰") << "the last ball is already on the spot";
+  auto two = run(script(2, "wait 1"));
+  EXPECT_EQ(two["texts"]["BallsCounter"], "۱") << "one ball is left behind the one on the spot";
+}
+
 TEST_F(MainCanvasRunner, TheConnectionPanelFollowsReachabilityWithinTwoSeconds) {
   // 2.1 seconds is the two-second limit plus a small margin.
+  // The online launch differs from the offline one only in the reachability it sets.
+  auto online = run(script(12, "press PlayBtn; wait 1; reachability on; wait 2.1"));
+  EXPECT_FALSE(visible(online, "NoInternetPanel"));
   auto offline = run(std::string("--set Balls=int:12 --do \"") + kUp +
                      "press PlayBtn; wait 1; reachability off; wait 2.1\"");
   EXPECT_TRUE(visible(offline, "NoInternetPanel"));
@@ -93,6 +121,21 @@
   auto back = run(std::string("--set Balls=int:12 --do \"") + kUp +
                   "press PlayBtn; wait 1; reachability off; wait 2.1; reachability on; wait 2.1\"");
   EXPECT_FALSE(visible(back, "NoInternetPanel"));
+  // A second loss has to bring the panel back, with the same message.
+  auto again = run(script(12,
+                          "press PlayBtn; wait 1; reachability off; wait 2.1; reachability on; wait 2.1; "
+                          "reachability off; wait 2.1"));
+  EXPECT_TRUE(visible(again, "NoInternetPanel"));
+  EXPECT_EQ(again["texts"]["error"], offline["texts"]["error"]);
+}
+
+TEST_F(MainCanvasRunner, ExitAsksFirstAndNoLetsTheRunGoOn) {
+  auto asks = run(script(12, "press ExitBtn; wait 1"));
+  EXPECT_TRUE(visible(asks, "ExitPanel"));
+  // The script's waits last 15 seconds, or 900 frames at 60 a second. A run that ended at the button
+  // press, just after the start-up wait, would stay far below 600.
+  auto declined = run("--seconds 30 " + script(12, "press ExitBtn; press ExitNoBtn; wait 10"));
+  EXPECT_GT(declined["frames"].get<int>(), 10 * 60) << "the run ended although the player chose No";
 }
 
 TEST_F(MainCanvasRunner, TheQuitConfirmationEndsTheRun) {
